The feed list handlers of the main window each work out for themselves where the shown feed stands in the configuration. They also repeat the rule that a new, never saved feed must be freed when the editor lets go of it. That rule decides who owns a feed, so a copy that drifts means a leak or a double free. State the rule once in this file, and let the configuration's feed list answer where a feed stands. Choosing, adding, deleting and discarding feeds must behave exactly as they do now.

The editor's `CurrentFeed` is a raw pointer with two possible owners. When the feed is in `FConfig->Feeds`, the configuration owns it and the window only borrows it. When the feed is new and was never saved, no list holds it, and the window has to free it before it shows something else. Every handler that moves the editor away from a feed must therefore know which of the two cases applies.

At present that decision is written out several times. `grdFeedsClick`, `btnAddFeedClick` and `btnCancelFeedEditsClick` each contain the same statement, which deletes `CurrentFeed` when it is set and `FeedInList` does not find it. `BitBtn1Click` reaches the same result by another route: it deletes the listed feed inside a loop, sets the pointer to null there, and then takes a pointer that is still set to mean a feed that was never saved. That is correct, but the reader has to follow the pointer through the loop to see it.

The search itself is repeated too. `FeedInList` walks the feeds and compares pointers, `ShownFeedRow` walks them by index and compares pointers, and `BitBtn1Click` walks them a third time to find the index it deletes. `FConfig->Feeds` is a `TObjectList`, and this class already has `IndexOf`, which compares the same pointers and returns the position or -1. All three loops can be expressed with it, without any new search code.

I start with the two lookups. `FeedInList` becomes a test that `IndexOf` is not negative, and `ShownFeedRow` returns `IndexOf(CurrentFeed)` directly. A null `CurrentFeed` needs no special case: `Add` and `Insert` refuse null items, so the list holds none and the answer is -1, which is also what the present loop gives. Other parts of the window call `FeedInList` as well, so its name, signature and result stay as they are.

For the ownership rule I want one function that frees the feed if no list holds it and then clears the pointer. A private member would be the obvious form, but it needs a declaration in the class, and the change is meant to stay within this file. A function in an unnamed namespace does the job: it takes the configuration and a reference to the pointer, and `Feeds` is a public member of `TConfig`. It cannot call the private `FeedInList`, but it can ask `IndexOf` itself, which is the same question. I call it `ReleaseShownFeed`.

Another possibility is to hold the unsaved feed in a `std::unique_ptr` beside `CurrentFeed`, so that the type expresses the ownership. That is a larger step. `CurrentFeed` is a public field that the tests read, and the window's other code also frees an unlisted feed through it. Two owners for one object during a transition would be worse than the present repetition, so I leave the raw pointer in place.

Clearing the pointer inside the function has a small benefit of its own. In `btnAddFeedClick` the old feed is deleted first and the new one is allocated afterwards, so today `CurrentFeed` points to freed memory between the two steps. If the allocation threw, it would stay that way. With `ReleaseShownFeed` the pointer is null in that interval. In normal use nobody can observe the difference, because the next statement assigns the new feed. The helper also needs no null test, since `delete` on a null pointer does nothing.

`BitBtn1Click` needs the most care because of its order of steps. `loadedFeeds_.Forget` must run before the feed is freed, as it takes the pointer of a feed that is about to go, and `Feeds.Delete` does the freeing. `CurrentFeed` must be null before `NoteChangeAfterWrite` runs, as it is now. I keep this sequence and only replace the loop with one row from `ShownFeedRow`. The row is taken after the question is answered, as the search is now, so it describes the list at the moment of deletion.

Take a configuration with the feeds A, B and C, where B is shown. Today the loop in `BitBtn1Click` passes index 0, matches at index 1, deletes that feed, clears the pointer and breaks; the final `delete` is skipped because the pointer is null. With the new lines `ShownFeedRow` returns 1, the same five steps run once, and `ReleaseShownFeed` gets a null pointer and frees nothing. In both cases A and C remain and `ConfigModified` is true.

Now let the shown feed be a new one that was never saved, with the same three feeds in the list. Today the loop finds no match, and the check after it deletes the feed. With the new lines the row is -1, the block is skipped, and `ReleaseShownFeed` frees the feed because `IndexOf` is negative. `ConfigModified` is not touched either way, which is right because the list has not changed. If the user clicks the row of B while B is shown, `IndexOf` gives 1, so B is not freed, and the pointer is set to B again from the list.

`FeedHighlighted` asks for the shown feed's row twice, once to compare it with the highlighted row and once to see whether a listed feed is shown at all. Nothing between the two calls can change the list or `CurrentFeed`, so one local value serves both tests. The early return and the condition for `RefreshFeedGrid` keep their meaning: with no highlight and B shown, `row` is -1 and `shown` is 1, so the grid is refreshed whenever the number of selected rows is not one, exactly as today.

A test should pin down the ownership cases rather than the helper. Deleting the middle one of three feeds must leave the other two in order and set `ConfigModified`; deleting or discarding a new feed must leave the count at three and `CurrentFeed` null. Choosing a listed feed while a blank new one is shown should also run under a memory checker, because a leak or a double free there does not show up in any visible state. Clicking the feed that is already shown belongs in the same run, since that is where a wrong release would free a feed the list still holds.

@@ -21,10 +21,19 @@
 
 // ---- feed list ----
 
+namespace {
+
+// Takes the shown feed out of the editor, before another one or none is shown: a new feed that was
+// never saved is in no list and is freed here; a listed feed stays with its configuration.
+void ReleaseShownFeed(const TConfig& AConfig, TFeedConfig*& AShown) {
+  if (AConfig.Feeds.IndexOf(AShown) < 0) delete AShown;
+  AShown = nullptr;
+}
+
+}  // namespace
+
 bool TfrmNorvoConfig::FeedInList(const TFeedConfig* AFeed) const {
-  for (const auto& feed : FConfig->Feeds)
-    if (feed.get() == AFeed) return true;
-  return false;
+  return FConfig->Feeds.IndexOf(AFeed) >= 0;
 }
 
 void TfrmNorvoConfig::RefreshFeedGrid() {
@@ -35,9 +44,7 @@
 }
 
 int TfrmNorvoConfig::ShownFeedRow() const {
-  for (int i = 0; i < FConfig->Feeds.Count(); ++i)
-    if (FConfig->Feeds.Items(i) == CurrentFeed) return i;
-  return -1;
+  return FConfig->Feeds.IndexOf(CurrentFeed);
 }
 
 bool TfrmNorvoConfig::LeaveShownFeed() {
@@ -63,7 +70,7 @@
     RefreshFeedGrid();
     return;
   }
-  if (CurrentFeed && !FeedInList(CurrentFeed)) delete CurrentFeed;
+  ReleaseShownFeed(*FConfig, CurrentFeed);
   CurrentFeed = FConfig->Feeds.Items(ARow - 1);
   ShowFeed();
   FeedModified = false;
@@ -79,9 +86,10 @@
     ~TChosen() { Flag = false; }
   } chosen{choosingFeed_};
   const int row = grdFeeds->currentRow();
-  if (row < 0 || row == ShownFeedRow()) {
+  const int shown = ShownFeedRow();
+  if (row < 0 || row == shown) {
     // No row left highlighted while a listed feed is shown (a key may take the highlight off).
-    if (ShownFeedRow() >= 0 && grdFeeds->selectionModel()->selectedRows().size() != 1) RefreshFeedGrid();
+    if (shown >= 0 && grdFeeds->selectionModel()->selectedRows().size() != 1) RefreshFeedGrid();
     return;
   }
   grdFeedsClick(row + 1);
@@ -89,7 +97,7 @@
 
 void TfrmNorvoConfig::btnAddFeedClick() {
   if (!LeaveShownFeed()) return;
-  if (CurrentFeed && !FeedInList(CurrentFeed)) delete CurrentFeed;
+  ReleaseShownFeed(*FConfig, CurrentFeed);
   CurrentFeed = new TFeedConfig(FConfig.get());
   ShowFeed();
   RefreshFeedGrid();
@@ -107,26 +115,22 @@
     return;
   }
   if (!Confirm(this, "Delete the feed \"" + QStr(CurrentFeed->Description) + "\"?")) return;
-  for (int i = 0; i < FConfig->Feeds.Count(); ++i) {
-    if (FConfig->Feeds.Items(i) == CurrentFeed) {
-      loadedFeeds_.Forget(CurrentFeed);
-      FConfig->Feeds.Delete(i);
-      CurrentFeed = nullptr;
-      ConfigModified = true;
-      NoteChangeAfterWrite();
-      break;
-    }
-  }
-  if (CurrentFeed) delete CurrentFeed;  // a new feed that was never saved
-  CurrentFeed = nullptr;
+  const int row = ShownFeedRow();
+  if (row >= 0) {
+    loadedFeeds_.Forget(CurrentFeed);
+    FConfig->Feeds.Delete(row);
+    CurrentFeed = nullptr;
+    ConfigModified = true;
+    NoteChangeAfterWrite();
+  }
+  ReleaseShownFeed(*FConfig, CurrentFeed);  // frees a new feed that was never saved
   FeedEditsDropped();
   pcFeedConfig->setVisible(false);
   RefreshFeedGrid();
 }
 
 void TfrmNorvoConfig::btnCancelFeedEditsClick() {
-  if (CurrentFeed && !FeedInList(CurrentFeed)) delete CurrentFeed;
-  CurrentFeed = nullptr;
+  ReleaseShownFeed(*FConfig, CurrentFeed);
   pcFeedConfig->setVisible(false);
   RefreshFeedGrid();
   // The shown feed's edits are gone: nothing asks about them, and the status line no longer
